A rect that lies past a camera's far clip plane still counts as containing the screen point over it, so UI that the camera does not draw can take pointer hits. When a camera is given, the containment tests should answer false if the spot under the pointer is farther away than that plane, and a rect placed right on the plane should still count. Tests without a camera should answer as they do today. Converting a screen point to a world or local point should also keep working at any distance, so that a drag already under way does not stall.

RectangleContainsScreenRay finds where the ray meets the rect's plane, takes that world point into local space and returns whatever ContainsLocalPoint says. The camera rules out hits only at the near end: `camera && t < 0.f` rejects a point behind the ray origin. Nothing looks at the other end, so a rect at any distance in front of the camera passes as long as the point falls inside its bounds. The camera has a FarClipPlane, and geometry beyond it is probably cut off by its projection, so the pointer can hit something the player does not see.

Take a camera at the world origin looking along +z, with a near plane at 0.3 and a far plane at 100, and a large rect facing it at z 150. The ray through the middle of the view meets the rect's plane at t 149.7. That is not negative, the local point is inside the rect, and the present answer is true. With a far limit the hit has depth 150, which is greater than 100, so the answer becomes false. The same rect at z 50 is contained before and after.

The limit has to compare depth along the camera's forward axis, because that is how a clip plane is defined. Comparing `t` with FarClipPlane looks cheaper, but `t` runs along the ray and starts at the near plane. With the same camera and a rect at z 90, a ray 30 degrees off the axis has a `t` of about 103.6 when it reaches the rect, although the depth is only 90. A test on `t` would reject a rect that is in front of the far plane. Camera::WorldToScreenPoint already returns the distance in front of the camera as z, so I use that for both perspective and orthographic cameras.

I also considered putting the limit next to the `t < 0.f` check in RayToWorldPointInRectangle. That function also serves ScreenPointToWorldPointInRectangle, and Slider and ScrollView turn pointer positions into local points through the conversion side. On a tilted rect, a drag can run to a spot past the far plane while the control itself is in view. Failing there would probably make the control stop following the pointer. The conversions answer where a point lands, not whether it can be seen, so the limit belongs to containment only, and a short comment in the conversion says so.

A rect placed exactly on the far plane needs care. Its hit goes through a ray intersection and then back through the camera's matrices, so its depth may come out slightly above the plane's distance. A strict comparison could then make the answer flicker as the pointer moves. I allow a slack of one ten-thousandth of the plane's distance, which is 0.01 for a far plane at 100. That should be well above the rounding error at ordinary coordinates and too small for anyone to notice in a layout.

The bounds test stays first and the depth check runs only for rects that contain the point. EventSystem tests many rects against one ray, and most of them should miss, so they do not pay for the extra camera conversion. Without a camera there is no far plane, and the function returns true right after the bounds test, as overlay canvases need.

One consequence concerns masks, since RectMask and EventSystem ask the same containment question about mask rects. A mask whose hit lies past the far plane now reports that the point is outside it. Content normally shares the mask's plane, so it is undrawn at that spot too. Content raised well in front of such a mask would be an exception, and I accept that.

Tests should pin down a rect in front of the far plane, one on it and one clearly past it, with a camera. They should also cover an off-axis hit whose ray distance exceeds the far distance while its depth does not, a distant rect without a camera, and ScreenPointToLocalPointInRectangle still succeeding past the far plane. The comment at the top of the file says that the camera's presence decides about hits behind the origin, and it has to mention the far plane as well.

@@ -2,7 +2,9 @@
  * Answers where a screen point lands on a rect by turning the point into a ray and intersecting it
  * with the rect's plane. The world-space hit is then taken into the rect's local space, where
  * containment is a plain bounds test. Callers must pass the same camera for the ray and the test,
- * because the camera's presence also decides whether hits behind the ray origin count.
+ * because the camera also decides which hits count: through a camera, hits behind the ray origin
+ * do not, and containment also leaves out hits past the camera's far clip plane. The conversions to
+ * a world or local point have no far limit.
  */
 #include "platform/ui/canvas/RectConversions.h"
 
@@ -31,6 +33,18 @@
     return true;
 }
 
+/// How far past the far clip plane a hit still counts, as a fraction of the plane's distance. A
+/// rect placed exactly on the plane would otherwise be hit or missed by rounding alone.
+constexpr float kFarClipSlack = 1e-4f;
+
+/// True when the world point lies past the camera's far clip plane, where nothing is drawn.
+bool IsPastFarClipPlane(const Camera& camera, const Vector3& world) {
+    // The plane's distance is measured along the camera's forward axis. The distance along the ray
+    // is longer than that towards the sides of a perspective view, so it cannot be compared.
+    float depth = camera.WorldToScreenPoint(world).z;
+    return depth > camera.FarClipPlane() * (1.f + kFarClipSlack);
+}
+
 }  // namespace
 
 Ray RectConversions::ScreenRay(const Vector2& screen, const Camera* camera) {
@@ -43,6 +57,8 @@
 
 bool RectConversions::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screen,
                                                               const Camera* camera, Vector3& world) {
+    // The far clip plane is not checked here: a drag on a tilted rect may run past it and must
+    // still get a point to follow.
     return RayToWorldPointInRectangle(rect, ScreenRay(screen, camera), camera, world);
 }
 
@@ -66,7 +82,11 @@
     if (!RayToWorldPointInRectangle(rect, ray, camera, world)) return false;
     // Going through local space lets one axis-aligned test serve rotated and scaled rects too.
     Vector3 p = rect.InverseTransformPoint(world);
-    return rect.ContainsLocalPoint(Vector2(p.x, p.y));
+    if (!rect.ContainsLocalPoint(Vector2(p.x, p.y))) return false;
+    // Without a camera there is no far clip plane, and a rect at any z counts.
+    if (!camera) return true;
+    // Checked last, so that only rects under the point pay for the camera conversion.
+    return !IsPastFarClipPlane(*camera, world);
 }
 
 Vector2 RectConversions::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
